When blk_clip cuts a wall part at a water line, the line is meant to continue horizontally beyond both of its ends, and vertices out there are already judged against it that way. But where an edge crosses one of those horizontal continuations, the outline gets no point. The part then loses its corners at the water level, and its submerged area comes out far too small. Please include those crossings in the outline, in the order in which the outline meets them. Callers will see additional points in such cases. Crossings between the line's ends should stay as they are.

The line A->B has three stretches: the segment itself, a horizontal run to the left at the height of A, and a horizontal run to the right at the height of B. The function below already works with all three. For P[0] < A[0] it compares P[1] with A[1], and for P[0] > B[0] it compares P[1] with B[1]. Only between the ends does it rely on ln_dist alone.

The function cut_add knows only the segment. It asks seg_isect for the crossing of the edge u-v with A-B, and it returns early unless the result is 0, or 1 with the crossing at A or B within EQ. A result of 1 means that the crossing lies outside the segment A-B, so an edge that meets the line farther out contributes nothing. The two functions therefore disagree: a vertex above the horizontal run is rejected, but the point where the edge passes through that run is never produced.

Take a rectangle with the corners (0,0), (0,4), (10,4), (10,0) and a level line from A = (2,3) to B = (8,3). At present below keeps (0,0) and (10,0) and rejects the two upper corners. The left edge meets the line at (0,3) and the right edge meets it at (10,3), but both points are outside the segment and away from its ends, so cut_add drops them. What remains is the bottom edge with no area. With the run-ons included, the points are (0,0), (0,3), (10,3), (10,0), which is the 10 by 3 area under the line.

A sloped line has the same problem. With A = (2,3), B = (8,1) and a rectangle from x = 9 to x = 11 that is 4 high, the whole part lies to the right of B, so its vertices are judged against the height 1. The upper corners are rejected, and today no crossing replaces them. The new code supplies (9,1) and (11,1).

I could simply accept every result of 1 from seg_isect, but that would be wrong for a sloped line. In that case the crossing belongs to the slope carried on beyond its end, not to the horizontal run. In the second example it would put the cut on the left side of the part at about (9, 0.667) instead of (9,1), which contradicts below. Moving A and B farther apart before the call has the same flaw, because it changes the slope. I therefore compute the crossing with each run-on from its own level.

Both functions should share one decision about which run-on applies at a given x. I put it into run_end, which returns A to the left of A, B to the right of B, and a null pointer in between. The tail of below uses it with the same order of tests and the same EQ comparison, so its verdicts do not change. Testing A first also matters for a line whose A lies to the right of its B: below gives A precedence there today, and the cuts now follow the same precedence.

For a run-on, cut_run takes the signed heights of u and v relative to the level and goes on only when they have opposite signs. An edge that lies on the level, or that merely touches it with a vertex, therefore yields no crossing, and there is no division by zero. The crossing counts only if run_end at its x returns the same end. A crossing at the height of A that lies between the ends is thus ignored, as it should be when the line slopes.

One edge can cross more than one stretch. With A = (0,2) and B = (4,0), the edge from (-4,3) to (8,-1) meets the left run at (-1,2), the segment at (2,1) and the right run at (5,0). If I appended the segment crossing first and the run-ons after it, the outline would jump back and forth. Each crossing therefore carries its position along the edge, here 0.25, 0.5 and 0.75, and cut_add sorts by that position before it appends. An edge travelled in the opposite direction then also gives its points in the direction of travel.

Close to A or B, the segment and a run-on can report practically the same point, because cut_add already accepts a crossing just outside the segment when it matches an end within EQ. I store the segment crossing first and let cut_put skip any later crossing that matches it. The coordinates from seg_isect therefore stay exactly as they are today, and no second point appears beside them.

The existing rule that drops a crossing at a vertex of the edge also has to hold for the run-ons. It fits there because below accepts a vertex whose height is within EQ of the run-on level. When a run-on crossing coincides with a vertex in this sense, the vertex is close enough to the level to be kept by itself. The rule for crossings of the segment is unchanged.

The signature of cut_add stays the same, so blk_clip needs no change, and neither does its interface. The caller frv_blk.cpp uses both wl_line and wl_span, and csv.cpp uses blk_clip as well as wl_span. A line that spans all parts has no outline beyond its ends, so those results should not move. A sloped line that ends at the wall is where extra points can appear, and that is the difference we want. A and B themselves are still not inserted as points when they lie inside a part; this is a separate question that I leave alone.

A test should pin down the level-line rectangle with its four points in order, and the part wholly to the right of B with its cuts at the height of B. It should also pin down the edge that crosses all three stretches, travelled in both directions, because that case exercises the sort. Two more checks are useful: a crossing at A must appear once, and a line that spans the whole part must give the same points as before.

@@ -1,6 +1,7 @@
 /* clip.cpp: outline of a wall part below a water line, and the sloped buoyancy water line */
 #include "common/clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/blk.h"
@@ -8,6 +9,12 @@
 #include "common/rnd.h"
 
 static const double EQ = 0.0001;
+
+/* a crossing of an outline edge with the water line */
+struct ln_cut {
+  double s;    /* position along the edge: 0 at its start, 1 at its end */
+  double x, y;
+};
 
 void wl_span(double *xa, double *xb)
 {
@@ -34,6 +41,17 @@
   return fabs(x - p[0]) < EQ && fabs(y - p[1]) < EQ;
 }
 
+/* the end whose height the line keeps at x: A left of A, B right of B,
+   nullptr between the ends */
+static const double *run_end(const double *A, const double *B, double x)
+{
+  if (x < A[0])
+    return A;
+  if (x > B[0])
+    return B;
+  return nullptr;
+}
+
 /* P on or below A->B; beyond its ends the line runs on at the end heights */
 static bool below(const double *A, const double *B, const double *P)
 {
@@ -41,25 +59,57 @@
     return fabs(P[1] - A[1]) < EQ || ln_dist(A, B, P) < 1e-9;
   if (fabs(P[0] - B[0]) < EQ)
     return fabs(P[1] - B[1]) < EQ || ln_dist(A, B, P) < 1e-9;
-  if (P[0] < A[0])
-    return fabs(P[1] - A[1]) < EQ || P[1] < A[1];
-  if (P[0] > B[0])
-    return fabs(P[1] - B[1]) < EQ || P[1] < B[1];
+  const double *e = run_end(A, B, P[0]);
+  if (e)
+    return fabs(P[1] - e[1]) < EQ || P[1] < e[1];
   return ln_dist(A, B, P) < 1e-9;
 }
 
-/* the crossing of edge u-v with the line, when it is to be kept */
+/* the crossing (cx, cy) of edge u-v into c, unless at a vertex or in c already */
+static void cut_put(const double *u, const double *v, double cx, double cy,
+                    std::vector<ln_cut> &c)
+{
+  if (same(cx, cy, u) || same(cx, cy, v)) /* the vertex itself is tested */
+    return;
+  for (const ln_cut &k : c) {
+    double p[2] = {k.x, k.y};
+    if (same(cx, cy, p))
+      return;
+  }
+  double dx = v[0] - u[0], dy = v[1] - u[1];
+  double s = ((cx - u[0]) * dx + (cy - u[1]) * dy) / (dx * dx + dy * dy);
+  c.push_back({s, cx, cy});
+}
+
+/* the crossing of edge u-v with the horizontal run-on beyond the end e (A or B) */
+static void cut_run(const double *A, const double *B, const double *e, const double *u,
+                    const double *v, std::vector<ln_cut> &c)
+{
+  double du = u[1] - e[1], dv = v[1] - e[1];
+  if (du * dv >= 0) /* not from one side to the other */
+    return;
+  double cx = u[0] + (v[0] - u[0]) * du / (du - dv);
+  if (run_end(A, B, cx) == e)
+    cut_put(u, v, cx, e[1], c);
+}
+
+/* the crossings of edge u-v with the line and its run-ons that are to be kept,
+   in order from u to v */
 static void cut_add(const double *A, const double *B, const double *u, const double *v,
                     std::vector<double> &x, std::vector<double> &y)
 {
+  std::vector<ln_cut> c;
   double cx = 0, cy = 0;
   int r = seg_isect(A, B, u, v, &cx, &cy);
-  if (r != 0 && !(r == 1 && (same(cx, cy, A) || same(cx, cy, B))))
-    return;
-  if (same(cx, cy, u) || same(cx, cy, v)) /* the vertex itself is tested */
-    return;
-  x.push_back(cx);
-  y.push_back(cy);
+  if (r == 0 || (r == 1 && (same(cx, cy, A) || same(cx, cy, B))))
+    cut_put(u, v, cx, cy, c);
+  cut_run(A, B, A, u, v, c);
+  cut_run(A, B, B, u, v, c);
+  std::sort(c.begin(), c.end(), [](const ln_cut &a, const ln_cut &b) { return a.s < b.s; });
+  for (const ln_cut &k : c) {
+    x.push_back(k.x);
+    y.push_back(k.y);
+  }
 }
 
 int blk_clip(int b, const double *A, const double *B, int *n, std::vector<double> &x,
